The death test for `report` checks its output for one hand-built record only: every text field is filled to its last byte, and the catch list holds a single entry. That leaves the ordinary case untested, where an error is raised and caught, its texts are shorter than their fields, and several catches are recorded. Please also pin the exact report for a raised error with shorter, terminated texts and a completely full catch list, printed in order. The existing exact-text and exit-status checks must stay as strict as they are, and the report tests must not disturb each other when run in parallel.

`ReportPrintsAndExitsWithThree` compares the complete output of `report` with a literal text, which is a strong check, but it does so for one unusual state. `assertText`, `infoText`, the record's `file` and the file of `catches[0]` are all filled to full size with no terminator, and the record's catch count is 1. This proves that `report` stops at the end of a field. It says nothing about stopping earlier, at a terminator, or about printing a second catch.

The ordinary state is the opposite one. A raise stores a short assert text and a short file name, and the list can hold up to `kR7MaxCatches` entries, which the engine header sets to 16. A `report` that printed each field at its full width, or that printed only `catches[0]`, would still satisfy the current expectation. Those are the mistakes I want a test to catch.

The present test is awkward to extend because everything sits in its body: the redirection of stdout, the setup of the state, the exit check, the reading of the file and the line-end cleanup. A second case would have to copy all of it. I therefore move the common part into a helper, `Reported`, which takes a function that sets up the state and returns the record, and which gives back the printed text. The helper calls `std::_Exit`, so I include `<cstdlib>`, the header that declares it.

The setup function still has to run inside the death-test child. `theR7ErrorState` is shared by the whole process, and setting it up in the parent would leave a filled state behind for whatever test runs next. `Reported` therefore calls `fill` after the redirection, within the statement given to `EXPECT_EXIT`. The check for exit status 3 and the separate status 99 for a failed redirection move into the helper unchanged, so each report test gets both.

The output file needs a different name as soon as there are two tests. With the fixed name `r7_report.txt`, two report tests started in separate processes could remove or overwrite each other's file. I build the name from the running test's own name, which the test framework provides. A death-test child that runs the test again from the start arrives at the same name, so parent and child agree on the file.

The lambda `put` also limits what the setup can express. It copies `size` bytes from `text.data()` regardless of how long `text` is, so it is only right when the text is at least as long as the field. The replacement `Put` takes the field's size from its array type and first fills the field with `x`. It then copies the text, and it adds a terminator only when the text is shorter than the field. The filler matters, because a `report` that ran past the terminator would print visible `x` characters, whereas zero bytes would be easier to misread.

Two inputs show the difference. For the 120-character string of `a`, the present `put` copies 120 bytes and leaves no terminator, and `Put` gives the same field contents, so the existing expectation holds as it is. For `loading` in the 120-byte `infoText`, `put` would ask for 120 bytes from a seven-character string, which is not a valid copy. `Put` writes the seven characters, a terminator at index 7 and `x` in the remaining 112 bytes, and the report must then show `<loading>`.

For the new case I start from a real raise instead of another hand-built record. `raiseIfFalse` gets the text `size > 0`, the path `c:\work\engine\vector.cpp`, line 42, error code 7 and local code 3. The path has 25 characters, and the header promises that paths of up to 27 characters are kept whole, so the report must show it in full. I set the catch count, the game ID, the info text and the catches after the exception is caught, so the result does not depend on what the raise itself puts there. If nothing is thrown, the setup returns an empty record, and the comparison of the texts fails.

I fill all 16 catch entries, because that covers several entries and the last valid index at the same time. Each entry has its own file, line and local code: entry 0 is `c0.cpp`, line 100, local code 0, and entry 15 is `c15.cpp`, line 115, local code -15. A skipped, repeated or reordered entry therefore changes the text. The order from first to last is my reading of how `report` probably walks the array, and it is the natural order for a catch list. I leave an empty list out, since neither the header nor the current expectation says whether the `Catches:` heading is printed then.

The existing test keeps its values, its `x`-filled second entry beyond the single catch, and its expected text. Only the way it fills the fields and obtains the output changes. The line-end cleanup moves along with the file reading, so the new comparison also works with the Windows runtime's text mode. No change to the engine is needed for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -28,6 +29,35 @@
                std::string(theR7ErrorState.assertText, strnlen(theR7ErrorState.assertText, 120));
     }
     return "not raised";
+}
+
+// Sets field to text. A text shorter than the field gets a terminator, with x filler behind it.
+template <size_t N>
+void Put(char (&field)[N], const std::string& text) {
+    std::memset(field, 'x', N);
+    if (text.copy(field, N) < N) field[text.size()] = '\0';
+}
+
+// What report prints for the record that fill returns. fill runs in the death-test child, so the
+// state it sets up does not reach other tests.
+std::string Reported(const std::function<R7Exception()>& fill) {
+    // Named after the running test, as tests may run at the same time in separate processes.
+    const std::string out = ::testing::TempDir() + "r7_report_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    std::remove(out.c_str());
+    auto run = [&] {
+        // Exit code 99 tells a failed redirection apart from the expected 3.
+        if (!std::freopen(out.c_str(), "w", stdout)) std::_Exit(99);
+        ::report(fill());
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(3), "");
+    std::ifstream in(out, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string got = text.str();
+    // The Windows runtime writes text-mode line ends; compare lines.
+    for (size_t pos; (pos = got.find("\r\n")) != std::string::npos;) got.erase(pos, 1);
+    return got;
 }
 
 // The file: from the leftmost backslash among the path's last 26 characters (27 or fewer: whole).
@@ -60,18 +90,12 @@
 
 // The report's exact text; fixed-size fields full without a terminator print to their end only.
 TEST(R7ExceptionDeathTest, ReportPrintsAndExitsWithThree) {
-    const std::string out = ::testing::TempDir() + "r7_report.txt";
     const std::string a(120, 'a'), i(120, 'i'), f(28, 'f'), c(16, 'c');
-    std::remove(out.c_str());
-    // Runs in the death-test child. It sends stdout to the file, fills the text fields to full
-    // size with no terminator, and expects report to exit.
-    auto run = [&] {
-        // Exit code 99 tells a failed redirection apart from the expected 3.
-        if (!std::freopen(out.c_str(), "w", stdout)) std::_Exit(99);
-        auto put = [](char* field, size_t size, const std::string& text) { std::memcpy(field, text.data(), size); };
-        put(theR7ErrorState.assertText, sizeof theR7ErrorState.assertText, a);
-        put(theR7ErrorState.infoText, sizeof theR7ErrorState.infoText, i);
-        put(theR7ErrorState.catches[0].file, 16, c);
+    const std::string got = Reported([&] {
+        // Each text is as long as its field, so none gets a terminator.
+        Put(theR7ErrorState.assertText, a);
+        Put(theR7ErrorState.infoText, i);
+        Put(theR7ErrorState.catches[0].file, c);
         // Only one catch is listed, so the x-filled second entry must not appear in the output.
         std::memset(theR7ErrorState.catches[1].file, 'x', 16);  // beyond the one catch
         theR7ErrorState.catches[0].line = 12;
@@ -79,18 +103,38 @@
         // The report shows the second, third and fourth values as "error code: 2 / -1" and
         // "gameID: 4", and 77 as the line.
         R7Exception e{1, 2, -1, 4, 0, 0, 0, 0, 77, {}};
-        put(e.file, sizeof e.file, f);
-        ::report(e);
-    };
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(3), "");
-    std::ifstream in(out, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string got = text.str();
-    // The Windows runtime writes text-mode line ends; compare lines.
-    for (size_t pos; (pos = got.find("\r\n")) != std::string::npos;) got.erase(pos, 1);
+        Put(e.file, f);
+        return e;
+    });
     EXPECT_EQ(got, "assert in : (" + a + ") \nfile      : " + f + ", line# 77 \nerror code: 2 / -1, \ngameID    : 4 \n" +
                        "info      : <" + i + ">\nCatches: \nfile      : " + c + ", line: 12, local code: -2\n");
 }
 
+// A raised error with terminated texts, which print up to the terminator, and a full catch list,
+// which prints from the first entry to the last.
+TEST(R7ExceptionDeathTest, ReportPrintsARaisedErrorWithAFullCatchList) {
+    const std::string got = Reported([]() -> R7Exception {
+        try {
+            raiseIfFalse(false, "size > 0", "c:\\work\\engine\\vector.cpp", 42, 7, 3);
+        } catch (R7Exception e) {
+            e.catchCount = kR7MaxCatches;
+            e.gameID = 5;
+            Put(theR7ErrorState.infoText, "loading");
+            for (int n = 0; n < kR7MaxCatches; ++n) {
+                Put(theR7ErrorState.catches[n].file, "c" + std::to_string(n) + ".cpp");
+                theR7ErrorState.catches[n].line = static_cast<int16_t>(100 + n);
+                theR7ErrorState.catches[n].localCode = static_cast<int16_t>(-n);
+            }
+            return e;
+        }
+        return {};  // not raised: the comparison below fails
+    });
+    std::string catches;
+    for (int n = 0; n < kR7MaxCatches; ++n)
+        catches += "file      : c" + std::to_string(n) + ".cpp, line: " + std::to_string(100 + n) +
+                   ", local code: " + std::to_string(-n) + "\n";
+    EXPECT_EQ(got, "assert in : (size > 0) \nfile      : c:\\work\\engine\\vector.cpp, line# 42 \n"
+                   "error code: 7 / 3, \ngameID    : 5 \ninfo      : <loading>\nCatches: \n" + catches);
+}
+
 }  // namespace
